When `ReadDocument` cannot parse a text, `error` holds only the reader's own message, if there is one. That does not say whether the text was empty, blank, an HTML page, a JSON document broken off before its closing bracket, or a text cut at a NUL byte. These have different causes, and whoever reads the message has to capture the text again to tell them apart. After a failed parse, `error` should keep the reader's message and then describe the text: its length and which of these signs it shows. It must not quote the content, which may be private.

When `reader->parse` returns false, `ReadDocument` copies `errs` into `error`, or uses "not a JSON document" if `errs` is empty. That message is about the parser's view: a position and the syntax it expected there. It says nothing about the text as a whole. An empty body and an HTML error page both fail at their very beginning, so their messages are probably close to identical, although one points to a server that sent nothing and the other to a wrong address or a proxy.

The facts that separate these cases are cheap to get at the point of failure. I need the length that was parsed, the first and last characters that are not blanks, and the size of the whole string. `ReadDocument` has all of this in `reply`, `begin` and `end`, whereas a caller that only passes `error` on no longer has the text beside it. So the description belongs in the failed-parse branch, in a small file-local helper, and the signature can stay as it is.

I considered quoting the first few dozen characters instead, which would be shorter to write. However, replies from this service carry user data such as `UserClass`, and an error string probably ends up in a log. A length and a few fixed phrases give most of the diagnostic value without copying any of that content. I also decided against guessing causes. The helper says that a text opens with '{' and does not end with '}', which is a fact, and leaves it to the reader to conclude that the transfer was cut short.

The reader's message has to stay first and unaltered, because the header promises that `error` holds the reader's text. I add the description after it on its own line, and insert a newline only if the message does not already end in one. `error` cannot be empty at that point, since the fallback text covers an empty `errs`, so calling `back()` on it is safe. The wording says "Text" and not "Reply", because `ReplyReader` also passes a request body it has sent through `ReadDocument`.

Take the input `<html></html>`. Today `error` is the reader's message and nothing more. With the description it is the same message followed by the line "Text: length 13, starts like markup". For `{"data":{"Success":tr` the extra line is "Text: length 21, opens with '{' but does not end with '}'". For an empty string it is "Text: empty".

The NUL case needs care. The text is read only up to its first NUL, so the length I report must be `end - begin` and not `reply.size()`. If the two differ, the description adds how many bytes were not read, counting the NUL itself. The search for the first non-blank character runs over the whole string, so it can land on the NUL or find nothing at all. Comparing its result with the parsed length handles both, because `npos` is larger than any length. The backward search starts at the last parsed character and runs only once a non-blank character is known to exist, so it always finds one.

The return value does not change, and neither does the emptied `root` after a failure. Callers such as `BroadcastReplyReader` branch on the bool, so they behave as before. A text that the reader accepts, for example "404 Not Found", which the header says reads as the number 404, never reaches this branch and gets no description. The description is built where the parse has reported failure, so a reader that throws is a separate matter and keeps its own message. Anything that compares the whole `error` string with a fixed text would notice the extra line, and that still has to be checked.

Tests should pin the new line by searching for it within `error`, because the reader's wording belongs to jsoncpp. Useful inputs are an empty string, a few spaces, a markup page, an object and an array without their closing bracket, and a broken text with a NUL in the middle. One more check should confirm that a distinctive word from a markup page does not appear in `error`, and another that a successful parse leaves `error` empty.

@@ -1,12 +1,14 @@
 /*
  * Turns reply text into JSON values and values into body text through jsoncpp. Both document
  * readers make a new reader for each call and catch what it throws while parsing, so a bad text
- * reaches the caller as false. Nothing is kept between calls.
+ * reaches the caller as false. After a failed parse ReadDocument also describes the text, by its
+ * length and outer signs and without quoting it. Nothing is kept between calls.
  */
 #include "service/ServiceJson.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <json/reader.h>
@@ -14,6 +16,42 @@
 #include <memory>
 
 namespace ServiceJson {
+
+namespace {
+
+// One line on a text that failed to parse. The reader's message gives a position and what it
+// expected there, but not whether the text was empty, a web page or broken off. The content is
+// not quoted, since it may hold a user's data. length is the part before the first NUL.
+std::string DescribeText(const std::string& text, std::size_t length) {
+    const char* const blanks = " \t\r\n";
+    std::string line = "Text: ";
+    if (length == 0) {
+        line += "empty";
+    } else {
+        line += "length " + std::to_string(length);
+        // A text of blanks alone gives npos, or the place of the NUL: neither is below length.
+        const std::size_t first = text.find_first_not_of(blanks);
+        if (first >= length) {
+            line += ", only blanks";
+        } else {
+            const char open = text[first];
+            const char last = text[text.find_last_not_of(blanks, length - 1)];
+            if (open == '<') {
+                line += ", starts like markup";
+            } else if (open == '{' && last != '}') {
+                line += ", opens with '{' but does not end with '}'";
+            } else if (open == '[' && last != ']') {
+                line += ", opens with '[' but does not end with ']'";
+            }
+        }
+    }
+    if (length < text.size()) {
+        line += "; bytes from the first NUL on, not read: " + std::to_string(text.size() - length);
+    }
+    return line + "\n";
+}
+
+}  // namespace
 
 bool ReadDocument(const std::string& reply, Json::Value& root, std::string& error) {
     // root is emptied on entry and again on each failure path, so a parse that stops midway leaves
@@ -30,6 +68,9 @@
         if (!reader->parse(begin, end, &root, &errs)) {
             // The fallback text keeps error from being empty after a failed parse.
             error = errs.empty() ? std::string("not a JSON document") : std::string(errs);
+            // The reader's message stays first and whole; the description gets its own line.
+            if (error.back() != '\n') error += '\n';
+            error += DescribeText(reply, static_cast<std::size_t>(end - begin));
             root = Json::Value();
             return false;
         }
